The diagram-view benchmark opens the compared diagram once and prints that single time as open_s. A first open can include work that happens only once in a process, and one sample says little about how much the time varies. I want to ask for further opens of the same diagram with `--reopens M`, each one after the previous view is closed. The command should then also print `reopens`, `reopen_min_s` and `reopen_median_s`. open_s stays the first open, the added figures still get an open, painted view, and a run without the option prints what it prints today.

The command builds the nodes of the diagram, starts a stopwatch, calls CreateDiagramView, runs processEvents for the posted zoom to fit, grabs the frame's widget to force a paint, and reads the clock. That happens exactly once per run, so open_s is one sample. It is also always the first open in the process, so anything that Qt or the view code sets up on first use, such as fonts or settings read once, is probably part of it. Someone who wants to judge the cost of the view itself has no way to separate it from that first-use work.

Running the whole command several times does not help with this. Every run makes a new process and generates three projects again, and every open it measures is again a first one. What is needed is a second and third open in the same process, on the same comparison. I therefore want an option with a count, and `--reopens` fits because it counts only the opens after the first. The meaning of open_s then stays as it is, and results recorded earlier remain comparable.

The timed part has to be the same for the first open and for the later ones, otherwise the two kinds of figure cannot be compared. I move the stopwatch, the CreateDiagramView call, processEvents and the grab into one helper, openPaintedView, which answers the view and hands back the seconds. The call to getLeftElement stays inside the timed span, as it is now, and the grab is still skipped for a null view. The comment about grabbing moves with the code it explains.

Closing needs the same treatment. Today the end of the command calls DestroyWindow on the parent frame and then FxFlushDestroyedWindows, because closing may only queue the destruction. Between two opens this matters even more: without the flush, the old frame could still be waiting for deletion when the next clock starts, and its destruction could fall into the timed processEvents. So closeView does both steps, and the loop calls it before each reopen, outside the timed span. The end of the command uses the same helper, still before the global manager is cleared.

An alternative is to keep all the views open and create another one beside them. I do not want that, because open views of the same diagram may influence each other, and memory would grow with the count. Another alternative is to average all opens into open_s, which would change the meaning of an existing figure and mix the first open with the later ones. A third is to time the reopens after the added figures have run. Those functions receive the manager and the diagram node and could leave the comparison in another state, so the reopens come first.

That order has one consequence for the added figures: with the option they work on the view from the last reopen, not on the first one. The context struct promises a left view that is shown, zoomed to fit and painted, and the last view has gone through exactly the same helper, so the promise holds. They also still run after open_s is printed. The context is built after the loop, so it cannot hold a pointer to a view that has already been closed.

A reopen can fail just as the first open can, since CreateDiagramView may answer null. The loop condition tests view, so it stops at the first null, and the existing check below it prints "no view", clears the global manager and returns 1. I run the loop before any figure is printed, so a failed reopen produces no partial output that a script could mistake for a good run. If the first open fails, the loop body does not run at all and the behaviour is the present one.

For the summary I print the smallest time and the median. The minimum is the value least disturbed by other load on the machine, and the median shows a typical open without one slow sample pulling it up. The times are sorted, and the median is the mean of the elements at (n - 1) / 2 and n / 2, which covers odd and even counts. If three reopens took 0.9, 0.4 and 0.5 seconds, both indexes are 1, so the minimum is 0.4 and the median 0.5. With a fourth time of 0.7 the indexes are 1 and 2, and the median is 0.6.

On the command line, `--items 500 --reopens 3` is refused today: allowOnly accepts only "items", so it throws std::invalid_argument, which main turns into the usage text and exit code 2. With the new option the same line prints items as 500, then open_s, then reopens as 3 and the two reopen times. `--items 500` alone leaves the vector of times empty, so only items and open_s appear before the added figures, as now. An explicit `--reopens 0` gives the same result, and I see no reason to reject it.

A test should pin the figure names with and without the option, and check that reopens equals the requested count and that reopen_min_s is not above reopen_median_s. It should not expect the reopens to be faster than open_s, because that depends on the machine. Two things still have to be checked: that a view opened without a document can be closed and opened again on the same diagram node without leftovers, and whether the usage text that main prints lists the options of each command, in which case it needs a follow-up.

@@ -1,8 +1,10 @@
 // zv_bench diagram-view: opening a view of a compared class diagram with N boxes (two compartments
-// each), until it is zoomed to fit and painted.
+// each), until it is zoomed to fit and painted. With --reopens M the view is then closed and opened
+// again M times in the same process, and the smallest and the median time of these are printed too.
 #include "bench/ZVBenchDiagramView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,29 @@
     static std::vector<void (*)(SZVDiagramViewBench&)> figures;
     return figures;
 }
+
+// Opens the left side's view of the diagram until it is zoomed to fit and painted; seconds gets the
+// time that took. Null when the view cannot be made.
+CZVGEView* openPaintedView(IZVTreeNode* diagram, double& seconds)
+{
+    procstats::Stopwatch clock;
+    CZVGEView* view = CZVGEView::CreateDiagramView(diagram->getLeftElement(), nullptr, 1, 0, 0, 1000, 700, true);
+    QApplication::processEvents();   // the posted zoom to fit
+    // Grabbing renders the widget into a pixmap, which forces a full paint inside the timed span
+    // even though nothing appears on a screen. It follows processEvents so that the painted view
+    // is already zoomed.
+    if (view) view->GetParentFrame()->GetWidget()->grab();
+    seconds = clock.seconds();
+    return view;
+}
+
+// Closing the frame may only queue its destruction; the flush finishes it, so that it neither falls
+// into the time of a later open nor outlives the manager.
+void closeView(CZVGEView* view)
+{
+    view->GetParentFrame()->DestroyWindow();
+    FxFlushDestroyedWindows();
+}
 } // namespace
 
 void addDiagramViewFigures(void (*figures)(SZVDiagramViewBench& bench)) { extraFigures().push_back(figures); }
@@ -37,9 +62,10 @@
 // bad option throws std::invalid_argument, which main turns into the usage text and exit code 2.
 int runDiagramViewCommand(const BenchArgs& args)
 {
-    args.allowOnly({"items"});
+    args.allowOnly({"items", "reopens"});
     const std::size_t items = std::size_t(args.number("items", 10000));
     if (items == 0) throw std::invalid_argument("--items must be at least 1");
+    const std::size_t reopens = std::size_t(args.number("reopens", 0));
 
     BenchGuiApp app;
 
@@ -62,14 +88,17 @@
     // also rely on these children being there.
     diagram->buildChildren();
 
-    procstats::Stopwatch clock;
-    CZVGEView* view = CZVGEView::CreateDiagramView(diagram->getLeftElement(), nullptr, 1, 0, 0, 1000, 700, true);
-    QApplication::processEvents();   // the posted zoom to fit
-    // Grabbing renders the widget into a pixmap, which forces a full paint inside the timed span
-    // even though nothing appears on a screen. It follows processEvents so that the painted view
-    // is already zoomed.
-    if (view) view->GetParentFrame()->GetWidget()->grab();
-    const double openSeconds = clock.seconds();
+    double openSeconds = 0;
+    CZVGEView* view = openPaintedView(diagram, openSeconds);
+    // Before any figure is printed, so a reopen that fails leaves no partial output, and before the
+    // added figures, which get the last view opened here.
+    std::vector<double> reopenSeconds;
+    for (std::size_t i = 0; view && i < reopens; ++i) {
+        closeView(view);
+        double seconds = 0;
+        view = openPaintedView(diagram, seconds);
+        reopenSeconds.push_back(seconds);
+    }
     if (!view) {
         std::fprintf(stderr, "zv_bench diagram-view: no view\n");
         CZeltaVineManager::setGlobal(nullptr);
@@ -77,14 +106,21 @@
     }
     bench::figure("items", std::uint64_t(items));
     bench::figure("open_s", openSeconds);
+    if (!reopenSeconds.empty()) {
+        std::sort(reopenSeconds.begin(), reopenSeconds.end());
+        const std::size_t count = reopenSeconds.size();
+        // The middle time, or the mean of the two middle ones of an even count.
+        const double median = (reopenSeconds[(count - 1) / 2] + reopenSeconds[count / 2]) / 2;
+        bench::figure("reopens", std::uint64_t(count));
+        bench::figure("reopen_min_s", reopenSeconds.front());
+        bench::figure("reopen_median_s", median);
+    }
 
     SZVDiagramViewBench context{&args, items, &manager, diagram, view};
     for (auto* figures : extraFigures()) figures(context);
 
-    // Closing the frame may only queue its destruction, so the flush finishes it while the manager
-    // is still the global one and still alive.
-    view->GetParentFrame()->DestroyWindow();
-    FxFlushDestroyedWindows();
+    // While the manager is still the global one and still alive.
+    closeView(view);
     CZeltaVineManager::setGlobal(nullptr);
     return 0;
 }
